The tests of what recovery finds before it sums take the CRC of one finished segment away at a time. Nothing there shows that a segment recovery must leave unchecked does not keep it from summing others that lack their CRC too.

Cover a missing file, an overlong file and a hard-linked one, each between two unchecked segments, and a damaged checked segment ahead of unchecked ones. Where verification succeeds, also check that it reports the left segment as unchecked and the rest as checked. A recovery that gives up early would otherwise go unnoticed.

The parameterised recovery test describes each case through segment 2 alone. `Found` has `secondSummed` and `secondLeft`, and `DropSecondCrc` zeroes the 8 CRC bytes of entry 2 and of no other entry. The expected exit code follows the same model: 20 or 10, plus 1 when segment 2 is left. So a case can say that segment 2 is summed or left, but it cannot say that other finished segments lacked a CRC at the same moment.

That leaves out an ordinary state after a kill. The checksum thread may be several segments behind, and one of those segments may have been removed, lengthened or given a second name before recovery runs. The contract of `Recover` is per segment: it writes the CRC of each finished segment the record holds without one, and the report counts separately those it leaves. A loop that stopped at the first segment it could not sum would break that contract, yet the cases as they are shaped would hardly notice, because no other finished segment is waiting behind segment 2.

I keep segment 2 as the segment under study and add a list, `alsoSummed`, of other finished segments whose CRC the change takes away and which recovery must sum. Replacing both booleans with two lists would be more uniform, but it would mean rewriting the expectations of every existing case without making any of them stronger. As the last member with an empty default, `alsoSummed` lets those initialisers stand as they are, and for them it means that nothing else lost its CRC.

Dropping several CRCs needs a helper that takes counters. `DropCrcs` clears the same 8 bytes for each entry it is given, in a single rewrite of the record, and `DropSecondCrc` becomes a call to it with counter 2. Existing cases keep calling `DropSecondCrc`, so they still say what they mean, and the offset arithmetic lives in one place. The lambda captures the counters by reference, which is safe as long as `PatchRecord` runs it before returning. I take that to be so, since the present lambda edits the record's bytes in the same call.

The exit code has to be computed from the model rather than chosen between two constants. The child returns `r.checksummed * 10 + r.leftUnchecked`, so the expectation becomes a count of summed segments times 10, plus 1 for a left one. That count starts at 1 for the last segment, which recovery finishes itself, then adds segment 2 when it is summed, then the size of `alsoSummed`.

Take a record where segments 1, 2 and 3 lost their CRCs and the file of segment 2 is gone. The present formula, with `secondSummed` false and `secondLeft` true, expects 11. Recovery should sum segments 1, 3 and 4 and leave segment 2, which is 31, and the new expression gives 3 * 10 + 1 = 31. A recovery that gave up at segment 2 but still finished the last one would return 21, and the case would fail. For an existing case where only segment 2 is unchecked and gets summed, both expressions give 20.

Counts alone could hide a wrong value written to the right entry, so the test also compares the CRC of each segment in `alsoSummed`. I compute it from the `kPiece` bytes of `data` at that segment's place, not from the file. The added cases damage none of these segments, so the recorded bytes are the right reference, and the check then ties the CRC to what was recorded and not just to what lies on disk. Before that, the test asserts that the entry really held `rec::kNoChecksum`, because otherwise a case could pass on a CRC the recorder itself had written.

The check on `Verify` is thin for left segments as well. The test compares its result and `badCounter`, but not whether a left segment is reported as unchecked. `VerifyReport` promises that such segments are listed in `unchecked` and never counted as good. Where a case expects `Result::kOk`, I therefore pin `report.unchecked` to segment 2 or to nothing, and `report.checked` to the remaining segments. With segment 2 left, that means the list {2} and a count of 4.

I limit that check to successful verification on purpose. With a missing segment the reader refuses the recording before it verifies anything, so the report probably stays at its defaults and an expectation on it would describe the helper rather than recovery. For a bad checksum, the interface names the first bad segment, and `badCounter` already pins that.

Three of the new cases put the obstacle between segments 1 and 3, so there is one unchecked segment on each side of it. Segment 3 is the important one, since it comes after the obstacle in counter order. The obstacles are a missing file, a file one byte too long and a file with a second hard link. They stand for the three reasons `RecoveryReport` gives for leaving a segment: missing, of another length, or not the recording's own. The missing one must make `Verify` return `Result::kMissingSegment`, and the other two must give `Result::kOk`.

The fourth case works the other way round. Segment 0 keeps its CRC but has a flipped byte, while segments 1, 2 and 3 are unchecked and intact. Recovery sums those three and the last one, so the exit code is 40, where the present formula would say 20. `Verify` must still return `Result::kBadChecksum` with counter 0. This shows that summing several neighbours does not lead recovery to refresh a CRC the record already holds.

All of this stays within the test. The expectations rest on the documented contract of `Recover` and `Verify`, and the existing cases keep every check they have. Those that expect `Result::kOk` also gain the stricter look at the report. What the new cases pin down is that recovery decides about each segment on its own.

@@ -112,10 +112,17 @@
     WriteFile(fs::path(rec::RecordPath(names)).filename().string(), record);
   }
 
-  // Segment 2's entry loses its CRC, as when the checksum thread had not
-  // reached it.
+  // The entries of `counters` lose their CRCs, as when the checksum thread
+  // had not reached those segments.
+  void DropCrcs(const Names& names, const std::vector<std::int32_t>& counters) const {
+    PatchRecord(names, [&counters](Bytes* b) {
+      for (const std::int32_t c : counters) std::memset(b->data() + EntryAt(c) + 8, 0, 8);
+    });
+  }
+
+  // The same for segment 2 alone.
   void DropSecondCrc(const Names& names) const {
-    PatchRecord(names, [](Bytes* b) { std::memset(b->data() + EntryAt(2) + 8, 0, 8); });
+    DropCrcs(names, {2});
   }
 
   static void FlipByte(const std::string& path, std::size_t at) {
@@ -185,6 +192,9 @@
   bool secondLeft;           // counted as left unchecked by recovery
   Result verify;             // what Verify says after recovery
   std::int32_t badCounter;   // -1 when none is bad
+  // Other finished segments whose CRC the change took away: each is summed,
+  // whatever recovery finds at segment 2.
+  std::vector<std::int32_t> alsoSummed = {};
 };
 
 void PrintTo(const Found& c, std::ostream* os) { *os << c.name; }
@@ -206,7 +216,9 @@
     return r.checksummed * 10 + r.leftUnchecked;
   });
   ASSERT_TRUE(child.exited) << "killed by signal " << child.signal;
-  EXPECT_EQ(child.exitCode, (c.secondSummed ? 20 : 10) + (c.secondLeft ? 1 : 0));
+  // The last segment, finished by recovery, is always summed.
+  const int summed = 1 + (c.secondSummed ? 1 : 0) + static_cast<int>(c.alsoSummed.size());
+  EXPECT_EQ(child.exitCode, summed * 10 + (c.secondLeft ? 1 : 0));
   rec::RecoveryReport again;
   ASSERT_EQ(rec::Recover(names, &again), Result::kOk);
   ASSERT_TRUE(again.wasClosed);
@@ -228,12 +240,26 @@
   } else {
     EXPECT_EQ(after[2], rec::kNoChecksum);
   }
+  // The others that lacked their CRC hold that of the bytes recorded.
+  for (const std::int32_t s : c.alsoSummed) {
+    const std::size_t at = static_cast<std::size_t>(s);
+    EXPECT_EQ(before[at], rec::kNoChecksum) << "segment " << s;
+    EXPECT_EQ(after[at], MemMappedFileIO::common::Crc32c(0, data.data() + at * kPiece, kPiece))
+        << "segment " << s;
+  }
   EXPECT_NE(after[4], rec::kNoChecksum);  // the last one, finished by recovery
 
   rec::VerifyReport report;
   std::string message;
   EXPECT_EQ(Verify(names, &report, &message), c.verify) << message;
   EXPECT_EQ(report.badCounter, c.badCounter) << message;
+  // A segment recovery left is named as unchecked, never counted as good.
+  if (c.verify == Result::kOk) {
+    std::vector<std::int32_t> left;
+    if (c.secondLeft) left.push_back(2);
+    EXPECT_EQ(report.unchecked, left);
+    EXPECT_EQ(report.checked, kSegments - static_cast<std::int32_t>(left.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,7 +338,37 @@
                 const std::string path = rec::SegmentPath(n, 2);
                 fs::create_hard_link(path, path + ".other");
               },
-              false, true, Result::kOk, -1}),
+              false, true, Result::kOk, -1},
+        // A segment recovery must leave, between two others that lack their
+        // CRC: those are summed all the same, the one after it too.
+        Found{"MissingBetweenUncheckedSegments",
+              [](RecoverChecksumTest* f, const Names& n) {
+                f->DropCrcs(n, {1, 2, 3});
+                fs::remove(rec::SegmentPath(n, 2));
+              },
+              false, true, Result::kMissingSegment, -1, {1, 3}},
+        Found{"LongerBetweenUncheckedSegments",
+              [](RecoverChecksumTest* f, const Names& n) {
+                f->DropCrcs(n, {1, 2, 3});
+                RecoverChecksumTest::Rewrite(rec::SegmentPath(n, 2),
+                                             [](Bytes* b) { b->push_back(7); });
+              },
+              false, true, Result::kOk, -1, {1, 3}},
+        Found{"AHardLinkBetweenUncheckedSegments",
+              [](RecoverChecksumTest* f, const Names& n) {
+                f->DropCrcs(n, {1, 2, 3});
+                const std::string path = rec::SegmentPath(n, 2);
+                fs::create_hard_link(path, path + ".other");
+              },
+              false, true, Result::kOk, -1, {1, 3}},
+        // Summing its neighbours does not renew the CRC of a damaged
+        // segment: Verify still names it.
+        Found{"ADamagedCheckedSegmentBeforeUncheckedSegments",
+              [](RecoverChecksumTest* f, const Names& n) {
+                f->DropCrcs(n, {1, 2, 3});
+                RecoverChecksumTest::FlipByte(rec::SegmentPath(n, 0), 100);
+              },
+              true, false, Result::kBadChecksum, 0, {1, 3}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
